The X11 keyboard tests can only tap keys: each combination goes down and comes up before the next one starts. Real typing overlaps, and the keyboard road makes promises about that. A release belongs to its press by physical key, even when Shift came up first and the letter changed case. Please let these tests hold keys across others and see the physical key reported with an event. Cover Shift released before its letter, two overlapping letters, a letter still down when Ctrl goes down, and Alt and the logo key held around a letter. Existing cases must keep working.

The fixture has one way to produce input. `type_keys` builds the command `"xdotool key " + typed_keys`, and `xdotool key` presses a combination and releases it before it goes on to the next. Whatever string a test passes, no key is still down when the following one starts. That covers shortcuts and plain letters, but it leaves out the overlap that ordinary fast typing produces.

The overlap matters because the runtime has its own key repeat, and that repeat stops on a release of the same scancode. The logical key is not enough for this. If Shift goes down, then A, and Shift comes up before A does, the press is the character "A" and the release is the character "a". Matching by character would miss the release and the letter would repeat forever. That sequence deserves a check against a real X server.

There is a second gap in the fixture. The loop turns SDL's event into a platform key event `k`, passes it to the `Keyboard`, and keeps only the resulting `KeyEvent`. The scancode exists on `k` but not on `KeyEvent`, so it is gone by the time the test receives the vector. Even if a test could hold keys today, it would have no means to say that a release came from the same physical key as a press.

For the input side, I want a helper that takes a chain of xdotool commands instead of a list of keys. xdotool already accepts `keydown`, `keyup` and `key` one after another in a single invocation, so `send_actions` only has to prefix `"xdotool "`. `type_keys` then becomes a call with `"key "` in front of its argument. For the argument `"ctrl+s"`, the command is `xdotool key ctrl+s` before and after, so callers of `type_keys` send exactly what they send now.

I considered joining several xdotool processes with `&&`, in the way a shell command line allows. It would probably work, since keys faked through XTEST should stay down when the client leaves. But each process start lengthens the time a key is held, and a key held too long can make the server repeat it. One process keeps the hold short and makes the test strings easier to read.

For the scancode, I keep the platform events in a fixture member, `reported_`, filled in the same loop and cleared at the start of each `send_actions`. Changing the return type to a pair of both events would reach into every existing test for the sake of the few that need the scancode. With the member, the returned vector stays a `std::vector<KeyEvent>`, and `reported_` holds one platform event for each entry, in the same order.

The search helper needs to grow too. `press_of` accepts only a vector of `KeyEvent` and finds only presses. `PlatformKeyEvent` has a `key` and a `state` with the same types, so a small template, `event_of`, can search either vector for either state. `press_of` and `release_of` become thin wrappers over it. `press_of` still returns the first pressed event with the given key, or `nullptr`, so its present callers need no change.

The first case is `keydown shift keydown a keyup shift keyup a`. Handed to `type_keys` today, the nearest input is `shift+a`, which leaves the release order to xdotool. With the chain, the press should be "A" with Shift set and the release "a" with Shift clear, because the keysym of each raw event is looked up with that event's own state. The test then finds both in `reported_` and requires equal scancodes.

The second case is two letters that overlap: `keydown a keydown b keyup a keyup b`. It pins down that each SDL key event is paired with its own raw event, so "b" going down does not disturb the later release of "a". Both `KeyEvent` pointers refer to the same vector, so comparing them shows the order: the press of "b" comes before the release of "a". The scancodes must agree within each letter and differ between the two.

The third case starts with a letter and adds Ctrl while it is still down. The press of "a" happens without Ctrl and carries the text "a". The release happens with Ctrl down, so it reports Ctrl, but it must still be the key "a", because the keysym lookup masks Control off. It must also carry no text, since a release never does. This checks that a modifier arriving late does not turn the letter into something else.

The fourth case holds Alt around "s", then the logo key around "d", and finally taps "f" alone. The text rules say that a character key held with Alt or Meta has its character as text, so "s" and "d" keep their text while the right modifier is set and the other is clear. The "f" at the end shows that both modifiers are really up again. xdotool calls the logo key `super`, and the framework reports it as `meta`.

Autorepeat is the main edge case with held keys. The chains contain no pauses, so a key should be down for only a few dozen milliseconds, which is probably well below the server's repeat delay. On a very slow machine a repeated press could still appear. For that reason I avoid exact event counts: the helpers return the first matching press and the first matching release, and an additional repeat of a letter does not change either of them.

I leave the rest of the loop alone. A text input that arrives without its key press still fails the test, and that check now applies to held sequences as well, which is useful because overlapping presses are where a pairing mistake would show. If one of the new tests stops early with a key still down, the damage should stay inside that test, because each fixture starts its own private server in `SetUp`. The only new include is the header that declares `PlatformKeyEvent`, which the fixture now names directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "mirvane/input/keyboard.hpp"
+#include "mirvane/input/platform_key.hpp"
 #include "mirvane/runtime/input/x11_keys.hpp"
 #include "platform/xvfb/xvfb.hpp"
 
@@ -19,6 +20,7 @@
 using mirvane::input::KeyEvent;
 using mirvane::input::KeyState;
 using mirvane::input::NamedKey;
+using mirvane::input::PlatformKeyEvent;
 using namespace mirvane::runtime::keys;
 using platform::xvfb::PrivateXvfb;
 using platform::xvfb::run_client;
@@ -55,9 +57,17 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // Sends the keys and returns the events the application would be offered.
+  // Taps the keys one after the other, none held across the next.
   std::vector<KeyEvent> type_keys(const std::string& typed_keys) {
-    EXPECT_TRUE(run_client("xdotool key " + typed_keys, xvfb_->display(), pump));
+    return send_actions("key " + typed_keys);
+  }
+
+  // Runs a chain of xdotool commands ("keydown a key b keyup a") and returns the
+  // events the application would be offered; `reported_` then has the platform
+  // event behind each, in the same order.
+  std::vector<KeyEvent> send_actions(const std::string& actions) {
+    EXPECT_TRUE(run_client("xdotool " + actions, xvfb_->display(), pump));
+    reported_.clear();
     std::vector<KeyEvent> seen;
     mirvane::input::Keyboard kb;
     SDL_Event ev;
@@ -65,7 +75,8 @@
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_SYSWMEVENT) matcher_.on_syswm(ev);
       if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
-        const mirvane::input::PlatformKeyEvent k = matcher_.from_sdl(ev.key);
+        const PlatformKeyEvent k = matcher_.from_sdl(ev.key);
+        reported_.push_back(k);
         kb.on_modifiers(k.modifiers);
         seen.push_back(kb.on_event(k, mirvane::input::Clock::now()));
       }
@@ -77,12 +88,25 @@
   std::optional<PrivateXvfb> xvfb_;
   SDL_Window* window_ = nullptr;
   XKeyMatcher matcher_;
+  std::vector<PlatformKeyEvent> reported_;  // of the last `send_actions`
 };
 
-const KeyEvent* press_of(const std::vector<KeyEvent>& v, const Key& k) {
-  for (const KeyEvent& e : v)
-    if (e.state == KeyState::Pressed && e.key == k) return &e;
+// The first event of the key in that state, among `KeyEvent`s or platform events.
+template <typename Event>
+const Event* event_of(const std::vector<Event>& v, const Key& k, KeyState state) {
+  for (const Event& e : v)
+    if (e.state == state && e.key == k) return &e;
   return nullptr;
+}
+
+template <typename Event>
+const Event* press_of(const std::vector<Event>& v, const Key& k) {
+  return event_of(v, k, KeyState::Pressed);
+}
+
+template <typename Event>
+const Event* release_of(const std::vector<Event>& v, const Key& k) {
+  return event_of(v, k, KeyState::Released);
 }
 
 TEST_F(X11Keyboard, CtrlSGivesTheLetter) {
@@ -114,6 +138,58 @@
   int releases = 0;
   for (const KeyEvent& e : v) releases += e.state == KeyState::Released && !e.text ? 1 : 0;
   EXPECT_GE(releases, 3);
+}
+
+TEST_F(X11Keyboard, ShiftUpFirstChangesTheLetterButNotThePhysicalKey) {
+  const auto v = send_actions("keydown shift keydown a keyup shift keyup a");
+  const KeyEvent* down = press_of(v, Key(Key::Character{"A"}));
+  const KeyEvent* up = release_of(v, Key(Key::Character{"a"}));
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_TRUE(down->modifiers.shift);
+  EXPECT_FALSE(up->modifiers.shift);
+  // The logical keys differ: only the scancode joins the release to its press.
+  const PlatformKeyEvent* reported_down = press_of(reported_, down->key);
+  const PlatformKeyEvent* reported_up = release_of(reported_, up->key);
+  ASSERT_NE(reported_down, nullptr);
+  ASSERT_NE(reported_up, nullptr);
+  EXPECT_EQ(reported_up->scancode, reported_down->scancode);
+}
+
+TEST_F(X11Keyboard, OverlappingLettersKeepTheirOwnKeys) {
+  const auto v = send_actions("keydown a keydown b keyup a keyup b");
+  const Key a(Key::Character{"a"});
+  const Key b(Key::Character{"b"});
+  for (const Key& k : {a, b}) {
+    ASSERT_NE(press_of(v, k), nullptr);
+    ASSERT_NE(release_of(v, k), nullptr);
+    EXPECT_EQ(release_of(reported_, k)->scancode, press_of(reported_, k)->scancode);
+  }
+  EXPECT_NE(press_of(reported_, a)->scancode, press_of(reported_, b)->scancode);
+  EXPECT_LT(press_of(v, b), release_of(v, a));
+}
+
+TEST_F(X11Keyboard, CtrlPressedDuringALetterLeavesItsKey) {
+  const auto v = send_actions("keydown a keydown ctrl keyup a keyup ctrl");
+  const KeyEvent* down = press_of(v, Key(Key::Character{"a"}));
+  const KeyEvent* up = release_of(v, Key(Key::Character{"a"}));
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(down->text, std::optional<std::string>("a"));
+  EXPECT_FALSE(down->modifiers.ctrl);
+  EXPECT_EQ(up->text, std::nullopt);
+  EXPECT_TRUE(up->modifiers.ctrl);
+}
+
+TEST_F(X11Keyboard, HeldAltAndLogoKeyGiveTheLetter) {
+  const auto v = send_actions("keydown alt key s keyup alt keydown super key d keyup super key f");
+  for (const std::string letter : {"s", "d", "f"}) {
+    const KeyEvent* e = press_of(v, Key(Key::Character{letter}));
+    ASSERT_NE(e, nullptr) << letter;
+    EXPECT_EQ(e->text, std::optional<std::string>(letter));
+    EXPECT_EQ(e->modifiers.alt, letter == "s") << letter;
+    EXPECT_EQ(e->modifiers.meta, letter == "d") << letter;
+  }
 }
 
 TEST_F(X11Keyboard, F13AndNamedKeys) {
